When unshare, the shell or one of the bind mounts fails while the sshd fixture is launching, its error text is thrown away, so the failure gives no reason. That text should end up in sshd.log alongside sshd's own output, so that a refused namespace or mount can be diagnosed.

Launch starts sshd through a chain: unshare creates the mount namespace, /bin/sh runs two bind mounts, and the shell then executes sshd. Only the last step has its error output redirected, because 2>> belongs to the exec command alone. Everything before it inherits the stderr that Spawn sets up, and spawn.stderr_mode is Stdio::kNull. A message from unshare, from mount, or from the shell itself before that redirection therefore goes to /dev/null. These are the steps most likely to fail on a restricted machine: root inside a container often lacks the right to create a mount namespace or to mount.

Take a first launch where unshare is refused. It prints something like "unshare failed: Operation not permitted" and exits. At present that text is lost and sshd.log is not even created, because the shell never runs. If the second mount is refused instead, the && chain stops before exec, with the same empty result. With stderr attached to sshd.log from the start of the child, the log holds the message in both cases. The failure that Launch reports for an early exit probably quotes the log, so the reason should appear there without further work; that still has to be checked.

Redirecting at the top of the shell line would be shorter, but it would miss unshare, which runs before any shell exists. SpawnOptions already offers Stdio::kFd with stdio_fd, so I open the log in the fixture and give that descriptor to the child as its stderr. The whole chain inherits it, and the redirection on the exec line becomes redundant. stdout stays on kNull.

The log has to be opened with O_APPEND, as the shell's >> does, because it carries over between launches and tests search it from a remembered offset. The fixture's own descriptor must be closed after Spawn whether or not Spawn succeeds, so the close comes before the check of child. If the log cannot be opened, Launch now fails at once with the system's error. Tests that look in Log() for sshd lines such as "userauth-request" should be unaffected, since sshd still writes to the same file. A useful test would make a mount fail and expect its message in the log.

@@ -8,6 +8,8 @@
 #include "sshd_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -177,11 +179,20 @@
   // keeps in the foreground.
   spawn.argv = {"unshare", "--mount", "/bin/sh", "-c",
                 fmt::format("mount --bind '{d}/passwd' /etc/passwd && mount --bind '{d}/shadow' /etc/shadow && "
-                            "exec {sshd} -D -e -f '{d}/sshd_config' 2>>'{d}/sshd.log'",
+                            "exec {sshd} -D -e -f '{d}/sshd_config'",
                             fmt::arg("d", d), fmt::arg("sshd", kSshd))};
   spawn.stdout_mode = proc::Stdio::kNull;
-  spawn.stderr_mode = proc::Stdio::kNull;
+  // unshare, the shell and mount write their errors to the log as sshd does: when one of them
+  // fails, sshd never runs and their message is the only one that gives the reason. Appending
+  // keeps what earlier launches wrote.
+  const std::string logPath = dir_.Sub("sshd.log");
+  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) return Fail(Error::System("open", logPath, errno));
+  spawn.stderr_mode = proc::Stdio::kFd;
+  spawn.stdio_fd = logFd;
   auto child = proc::Spawn(spawn);
+  // The child holds its own copy of the descriptor.
+  close(logFd);
   if (!child) return Fail(child.error());
   child_ = std::move(*child);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
